When the preferences window does not open, the no-tray test keeps waiting for that missing window to take the keyboard and be drawn, then tries to close it. Such a failure should cost only the wait for opening, report that cause alone, and still leave a screenshot.

preferencesInFront waits in stages. The first wait gives the window 60 seconds to appear and stores what namedWindow finds in window. If that time passes, EXPECT_TRUE records the failure but lets the function go on with window still None. The keyboard wait then polls `window != None && ...`, which cannot become true because its lambda does not look the window up again. It therefore polls until its 30 seconds are gone. The wait for drawing that follows needs the same window, so it probably uses up its own limit too.

The extra time gives no information. A window that did not open is reported a second time as one that did not take the keyboard, which hides the actual cause. I return None right after the first wait when window is None. I take the screenshot before returning, because the state of the screen is most useful in exactly this failure. Past that point window is known to be set, so the None test in the keyboard condition is redundant and can go without weakening the check.

Turning the first expectation into a fatal assertion that ends the whole test would be shorter still. However, the second start and the notification are separate ways of asking for the window, and their results are worth having even when an earlier one fails. So the test goes on, and it calls closePreferences only when preferencesInFront returns a window. Otherwise the close shortcut would probably go to whatever holds the keyboard. A window that opens but does not get the keyboard still goes through the remaining waits and is still closed, since those checks say something about a window that exists.

For a window that never appears, one call now spends 60 seconds on opening and 30 on the keyboard, so at least 90 seconds with two failures or more. With the early return it spends 60 seconds and records one failure. When the window opens after 2 seconds, the waits and checks are the same as now. The existing test covers that passing case. The failing case can be checked by hand by temporarily looking for a title that no window has: each request should then give the single message that the window did not open, together with its screenshot.

@@ -49,11 +49,17 @@
   }
 
   // The preferences window once it is on the screen and has the keyboard, looked at as `screenshot`.
+  // None when it did not open: the screen is kept all the same, but nothing more is waited for, as
+  // a window that is not there neither takes the keyboard nor is drawn.
   Window preferencesInFront(const std::string& screenshot) {
     Window window = None;
     EXPECT_TRUE(waitFor([&] { return (window = tray_test::namedWindow(display, kWindowTitle)) != None; }, 60))
         << "the preferences window did not open";
-    EXPECT_TRUE(waitFor([&] { return window != None && gui_testing::serverFocusWindow() == window; }, 30))
+    if (window == None) {
+      tray_test::screenshot(display, screenshot);
+      return None;
+    }
+    EXPECT_TRUE(waitFor([&] { return gui_testing::serverFocusWindow() == window; }, 30))
         << "the preferences window did not take the keyboard";
     // Drawn: the bottom of the window in the light window colour.
     EXPECT_TRUE(waitFor([&] {
@@ -91,13 +97,11 @@
     testing_support::ChildProcess again({GULLRAKE_BUNDLE_DIR "/Gullrake"});
     EXPECT_EQ(again.readLine(60), "Gullrake is running already: it brings its preferences window forward");
     EXPECT_EQ(again.waitForExit(30), std::optional<int>(0));
-    preferencesInFront("no-tray-started-again-" + std::to_string(start) + ".png");
-    closePreferences();
+    if (preferencesInFront("no-tray-started-again-" + std::to_string(start) + ".png") != None) closePreferences();
   }
 
   notifications.invoke(static_cast<unsigned>(told->Value("id").IntegerValue()), "default");
-  preferencesInFront("no-tray-notification-chosen.png");
-  closePreferences();
+  if (preferencesInFront("no-tray-notification-chosen.png") != None) closePreferences();
 }
 
 }  // namespace
